The popup advert limit tests leave several bounds unchecked. On screen, they cover a single giant answer whose adverts are all identical. They therefore cannot tell which adverts were shown, whether a tiny advert stays readable, or whether one answer after another is held to the hourly limit. The rule tests also miss a size with only one side given, and an answer smaller than the room left in the quota. Please cover these cases, because an advert host controls all of this input. Existing checks must stay as strict as they are.

The on-screen test builds its document inline: 3000 copies of one advert, each titled "t" and asking for 2000000000 by 2000000000 pixels. It then expects the return value and the number of open notices to equal kMaxAdvertsPerAnswer. That proves how many adverts get through, but not which ones. AdvertQuota::Take is documented to admit the first adverts of an answer, yet code that showed the last three would satisfy this test just as well, because every title is the same.

I therefore want the adverts numbered. With titles t0, t1, t2 and so on, the present expectations still hold, and I can also compare each open notice's TitleText with its index. PopupDialog::OpenNotices returns the notices oldest first, so for 3000 adverts the expected titles are t0, t1 and t2, in that order. Under the present lines all three notices carry the title "t", and no comparison of titles could reveal a wrong choice.

The document also needs to come in other shapes: one tiny advert, and a long answer of ordinary size. Copying the loop into each test would repeat the JSON quoting, so I move it into a small helper, Answer, which takes the number of adverts and the side each one asks for. Answer(3000, 2'000'000'000) gives the same giant document as today except for the numbered titles. One side for both width and height is enough here, since mixed sizes are cheaper to state against the pure rule.

That pure rule, ClampAdvertSize, has a gap in its table. The row with {0, 0} shows that the layout's own size is left alone, but the rows beside it never combine a zero side with a bounded one. The header says that a zero stays zero and any other side is clamped, so the sides are independent. An implementation that returned early whenever either side was zero would pass {0, 0} and let {0, 5000} through untouched. In a work area of 1024 by 768 the right answer is {0, 768}, and {5000, 0} must become {1024, 0}. I add {0, 1} as well, which must become {0, kMinAdvertHeight}, so that the lower bound is also tested next to a zero.

The quota table has a similar blind spot. In the steps near its end, the offers of four, four, none and three adverts yield zero, three, zero and zero. None of them shows a non-empty offer that is smaller than the room left and is granted in full. A quota that handed out its remaining allowance regardless of the offer could slip past these steps. The last comment counts 2 + 3 adverts shown within the hour, with nothing left, so the hour holds five.

Four minutes after that last step, the older two leave the hour while the three taken later still count, so there is room for two. An offer of one must then give one. An immediate offer of three must also give one, because the single advert just granted has been counted, and a further offer of one must give zero. These three steps pin down both halves of the rule: the offer limits the result, and only what was granted uses up room. They continue the existing timeline, so none of the earlier rows changes.

Two on-screen cases remain. For a tiny advert I show a single one asking for 1 by 1 and check that the client size is at least kMinAdvertWidth by kMinAdvertHeight. I use a lower bound rather than equality, because the window's layout may impose a larger minimum of its own, and the promise that matters is readability. This complements the giant case, which only checks upper bounds.

For the hourly limit, the present on-screen test calls ShowPopupAdverts once, so nothing there shows that the quota object carries its count from one answer to the next. I send five long answers a minute apart through one quota. With three per answer and ten per hour they should show 3, 3, 3, 1 and 0 adverts, which makes ten in total, and I also expect ten open notices. The answers set no AutoClose, which defaults to false, so the notices should still be open when they are counted.

After those five answers the fixture's clock has moved five minutes. Moving it another 55 minutes brings it to exactly one hour after the first answer, when its three adverts no longer count, so the next answer must show three again. Without this last check, a quota that stopped for good after ten adverts would look correct. I use the fixture's clock_ for the quota here, and no real waiting is involved.

I considered a pure test of the default quota instead of the on-screen one, but it would not exercise the path from document to window, which is where a fresh or bypassed quota would do harm. The opening comment of the tests speaks of one hostile answer with giant sizes, so it has to mention tiny sizes and repeated answers too. Every expectation follows from the documented rules, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The bounds of popup adverts: sizes within the work area, a quota per answer and per hour, and
-// what a hostile answer (giant sizes, thousands of adverts) leads to on screen.
+// what hostile answers (giant or tiny sizes, thousands of adverts, one answer after another) lead
+// to on screen.
 #include "mainwindow/popups/popup_advert_limits.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   } cases[] = {
       {{320, 180}, 1024, 768, {320, 180}},
       {{0, 0}, 1024, 768, {0, 0}},  // the layout's own size
+      {{0, 5000}, 1024, 768, {0, 768}},  // a zero side stays, the other is bounded all the same
+      {{5000, 0}, 1024, 768, {1024, 0}},
+      {{0, 1}, 1024, 768, {0, kMinAdvertHeight}},
       {{2'000'000'000, 2'000'000'000}, 1024, 768, {1024, 768}},
       {{1, 1}, 1024, 768, {kMinAdvertWidth, kMinAdvertHeight}},
       {{-5, 400}, 1024, 768, {kMinAdvertWidth, 400}},
@@ -49,6 +53,9 @@
       {1ms, 4, 3},          // the first three have left the hour
       {5min, 0, 0},         // an empty answer takes nothing
       {1min, 3, 0},         // 2 + 3 shown within the last hour
+      {4min, 1, 1},         // the two have left the hour; fewer offered than there is room for
+      {0ms, 3, 1},          // only the one shown was counted
+      {0ms, 1, 0},          // and now the hour is full again
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     clock.Advance(steps[i].later);
@@ -58,6 +65,18 @@
 
 using HostileAdvertTest = testing::PopupTest;
 
+// An answer of `count` adverts titled t0, t1, ..., each asking for `side` pixels in both directions.
+std::string Answer(int count, int side) {
+  const std::string pixels = std::to_string(side);
+  std::string document = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) document += ",";
+    document += R"({"title":"t)" + std::to_string(i) + R"(","Content":"c","Width":)" + pixels +
+                R"(,"Height":)" + pixels + "}";
+  }
+  return document + "]";
+}
+
 // A window to own the notices.
 class Owner : public ui::Window {
  public:
@@ -66,12 +85,7 @@
 };
 
 TEST_F(HostileAdvertTest, AGiantAdvertFitsTheWorkAreaAndThousandsShowOnlyTheQuota) {
-  std::string document = "[";
-  for (int i = 0; i < 3000; ++i) {
-    if (i) document += ",";
-    document += R"({"title":"t","Content":"c","Width":2000000000,"Height":2000000000})";
-  }
-  document += "]";
+  const std::string document = Answer(3000, 2'000'000'000);
   auto owner = app_.Open<Owner>();
   ASSERT_TRUE(owner);
   testsupport::ManualClock clock;
@@ -79,6 +93,9 @@
   EXPECT_EQ(ShowPopupAdverts(&owner.window(), document, quota), static_cast<int>(kMaxAdvertsPerAnswer));
   const std::vector<PopupDialog*> notices = PopupDialog::OpenNotices();
   ASSERT_EQ(notices.size(), kMaxAdvertsPerAnswer);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i]->TitleText(), "t" + std::to_string(i));  // the first ones of the answer
+  }
   const ui::Rect area = owner->ScreenWorkArea();
   for (const PopupDialog* notice : notices) {
     EXPECT_LE(notice->ClientSize().width, area.Width());
@@ -86,5 +103,32 @@
   }
 }
 
+TEST_F(HostileAdvertTest, ATinyAdvertIsShownAtAReadableSize) {
+  auto owner = app_.Open<Owner>();
+  ASSERT_TRUE(owner);
+  AdvertQuota quota(clock_);
+  ASSERT_EQ(ShowPopupAdverts(&owner.window(), Answer(1, 1), quota), 1);
+  const std::vector<PopupDialog*> notices = PopupDialog::OpenNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_GE(notices[0]->ClientSize().width, kMinAdvertWidth);
+  EXPECT_GE(notices[0]->ClientSize().height, kMinAdvertHeight);
+}
+
+TEST_F(HostileAdvertTest, OneAnswerAfterAnotherShowsOnlyTheHoursQuota) {
+  auto owner = app_.Open<Owner>();
+  ASSERT_TRUE(owner);
+  AdvertQuota quota(clock_);
+  const std::string document = Answer(3000, 300);
+  int shown = 0;
+  for (int i = 0; i < 5; ++i) {
+    shown += ShowPopupAdverts(&owner.window(), document, quota);
+    clock_.Advance(1min);
+  }
+  EXPECT_EQ(shown, static_cast<int>(kMaxAdvertsPerHour));
+  EXPECT_EQ(PopupDialog::OpenNotices().size(), kMaxAdvertsPerHour);
+  clock_.Advance(55min);  // an hour after the first answer
+  EXPECT_EQ(ShowPopupAdverts(&owner.window(), document, quota), static_cast<int>(kMaxAdvertsPerAnswer));
+}
+
 }  // namespace
 }  // namespace popups
